The dimension tests never look at a record level whose entries are laid out late. Such a level arises when a permutation is derived from another and its key groups take a new order: the entries stay unwritten until someone reads them. A mistake there would give wrong records beneath a group, and no check in this file would notice.

Please cover such a level before and after its first read, when a shared copy is detached, and when another permutation is derived from it while it is unread. The existing checks must keep their meaning.

The tests here construct a Dimension by hand or take the levels of a Permutation that was built directly from a fact set. In both situations the group table is complete as soon as it exists. GroupData has a second way of coming into being, though. A permutation derived from a parent can leave its record level deferred: the table then knows a source and the positions of the runs to take from it, but apart from the end entry it holds no valid headers until lay_out runs. None of the present checks reaches that state.

That gap matters because a deferred table looks like an ordinary one from outside. It has the right size and a valid address, and entry reads whatever is there. If a run is copied from the wrong position, or a copy is taken before the source is filled, the result is plausible but wrong record numbers. A test at this level can name the broken header, whereas a wrong fact value further up would only hint at it.

I first consider calling defer by hand on a small GroupData. That needs a work_array of run positions, and it would only show that the table follows positions which I chose myself. Deriving a real permutation is closer to how the state arises in the program, and it also checks that the key level hands over the right positions. So I build a parent over the chain 0, 1 and derive a permutation with the chain 1, 0 from it.

The codes already used in the descendant range test do not serve for this. There the key groups are (0,0), (0,1), (1,2), (1,3) and (2,4), and the codes of dimension 1 ascend together with those of dimension 0. Regrouping by 1, 0 leaves the key groups in the same order, so I cannot expect a new record level. I need codes of dimension 1 that cross the groups of dimension 0.

With dimension 0 coded 0, 0, 0, 1, 1, 1, 1, 2 and dimension 1 coded 2, 2, 4, 0, 3, 3, 3, 1, the parent's key groups are (0,2), (0,4), (1,0), (1,3) and (2,1), with runs of 2, 1, 1, 3 and 1 records. Sorted by dimension 1 first, they become (1,0), (2,1), (0,2), (1,3) and (0,4). The derived level must therefore take the parent's record positions in the order 3, 7, 0, 1, 4, 5, 6, 2.

The run heads give a check that does not depend on the parent's table at all. A run of L records starts with the link -(L + 1) and its other entries hold -1, so the derived links must be -2, -2, -3, -1, -4, -1, -1, -2. The record numbers need more care: the order of records that share a key is not fixed, so I must not write them down as literals. Instead I compare them with the parent's headers picked in the order above, which holds whichever way the sort arranges equal records.

The end entry is left out of that comparison. The header says only that it is written at once when a layout is deferred, and I do not want the test to pin a value for it that nobody promises. A small read helper in the new fixture asks a permutation for its record level and drops the last header. Where two tables should be complete copies of each other, as after a detach, I compare everything, end entry included.

The first new case pins the order of events. Before any read, the level must report that it is deferred and name the parent's table as its source. Navigation must already work at that point, since descendants_end is documented to read no record level: group 3 of level 0 covers record positions 4 to 7, because runs of 1, 1 and 2 records precede its own 3, and the last group ends at 8. The level must still be deferred after those calls. Then record_level fills it, and the copy of the level that I took earlier must see the result at the same address.

Detaching is the second case, since detach is this class's own operation. Copying a deferred table has to fill the source first, otherwise the copy would take over headers that nobody has written. I check that the two tables are separate, that neither is deferred any longer, and that their headers agree. I also compare the record flag with that of the shared level, because the mask asks to keep it.

The third case derives once more, back to the chain 0, 1, while the middle level is still unread. Whether the middle level gets filled on the way is a decision of the permutation, so I do not assert it. What must hold is the content: the runs come back in the parent's order, so the last permutation's headers equal the parent's, and the middle one still reads correctly afterwards. This is where positions into an unfilled table would do damage, since they have to be traced back to a table that holds real headers.

The opposite state deserves a short check too. An identity level built by hand is never deferred, so in the identity test I expect no source and no run positions, and calling lay_out must leave the headers alone. I look at the last header, {-4, 3} for three groups, after that call. This makes it clear that a reader can call lay_out on any level without first asking what kind it is.

The descendant range test fills a cube with chosen codes through two raw pointers and a loop, and the new fixture needs the same thing with other codes. I prefer one helper, coded_cube, to a second loop. The range test passes it the same codes as before, so its cube, its permutation and its expected ranges stay as they are. The helper uses std::copy, which calls for the algorithm header, and the opening comment of the file should mention the new group of tests.

@@ -3,12 +3,14 @@
  * deeper levels. Copies of a Dimension share their groups and facts until detach gives one of them
  * its own. The tests either build levels by hand on a Permutation over a small random cube, or
  * follow the chain of levels that a Permutation built itself. Link and first of each header are
- * compared as pairs.
+ * compared as pairs. A permutation that puts the key groups of its parent in a new order lays out
+ * its record level on first read; LateLayoutTest looks at such a level before and after that.
  */
 #include "engine/grouping/dimension.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/grouping/hyper_cube.h"
@@ -28,11 +30,44 @@
   return out;
 }
 
+// A cube of two dimensions, of 3 and 5 values, whose records have the given codes.
+PTDirectSmartPtr<HyperCube> coded_cube(const std::vector<int>& codes0,
+                                       const std::vector<int>& codes1) {
+  auto cube = random_cube(static_cast<unsigned>(codes0.size()), {3, 5}, 1);
+  std::copy(codes0.begin(), codes0.end(), cube->codes(0));
+  std::copy(codes1.begin(), codes1.end(), cube->codes(1));
+  return cube;
+}
+
 struct DimensionTest : testing::Test {
   // The cube must be declared before the owner, whose initializer reads it.
   PTDirectSmartPtr<HyperCube> cube = random_cube(12, {2, 3}, 1);
   PTDirectSmartPtr<Permutation> owner{new Permutation(permutation_test::facts_of(cube.get()),
                                                       to_simple({0}), to_simple({0, 1}), 127)};
+};
+
+struct LateLayoutTest : testing::Test {
+  // The parent's key groups are (0,2) (0,4) (1,0) (1,3) (2,1) with runs of 2, 1, 1, 3 and 1
+  // records. Sorted by dimension 1 first they become (1,0) (2,1) (0,2) (1,3) (0,4).
+  PTDirectSmartPtr<HyperCube> cube = coded_cube({0, 0, 0, 1, 1, 1, 1, 2}, {2, 2, 4, 0, 3, 3, 3, 1});
+  PTDirectSmartPtr<Permutation> parent{new Permutation(permutation_test::facts_of(cube.get()),
+                                                       to_simple({0, 1}), to_simple({0, 1}), 127)};
+  PTDirectSmartPtr<Permutation> derived{new Permutation(*parent, to_simple({1, 0}), 127)};
+
+  // The headers of the record level, laid out by this call, without the end entry.
+  static std::vector<std::pair<int, int>> read(const Permutation& p) {
+    auto out = entries(p.record_level());
+    out.pop_back();
+    return out;
+  }
+  // The parent's headers in the order of the derived level. Records of one key have no fixed
+  // order, so the record numbers are taken from the parent.
+  std::vector<std::pair<int, int>> reordered() const {
+    const auto source = read(*parent);
+    std::vector<std::pair<int, int>> out;
+    for (std::size_t position : {3u, 7u, 0u, 1u, 4u, 5u, 6u, 2u}) out.push_back(source[position]);
+    return out;
+  }
 };
 
 TEST_F(DimensionTest, IdentityLevelHoldsRecordNumbers) {
@@ -43,6 +78,10 @@
   EXPECT_TRUE(d.holds_records());
   EXPECT_TRUE(d.facts->single_records);
   EXPECT_EQ(d.cube, cube.get());
+  EXPECT_EQ(d.groups->deferred_source().get(), nullptr);
+  EXPECT_EQ(d.groups->deferred_runs(), nullptr);
+  d.groups->lay_out();
+  EXPECT_EQ(entries(d).back(), std::make_pair(-4, 3)) << "nothing is left to lay out";
   Dimension plain(*owner, 1, 1, false, true);
   EXPECT_EQ(plain.group_count(), 1);
   EXPECT_FALSE(plain.holds_records());
@@ -88,13 +127,8 @@
 TEST_F(DimensionTest, DescendantRangesFollowTheLinks) {
   // A root of one group over level 0 of three groups over five key groups
   // whose runs of records are 2, 1, 3, 1, 1 long.
-  auto p = random_cube(8, {3, 5}, 1);
-  int* d0 = p->codes(0);
-  int* d1 = p->codes(1);
-  const int codes0[] = {0, 0, 0, 1, 1, 1, 1, 2}, codes1[] = {0, 0, 1, 2, 2, 2, 3, 4};
-  // The random codes are replaced by sorted ones, so record numbers equal their positions in the
-  // grouping.
-  for (int r = 0; r < 8; ++r) d0[r] = codes0[r], d1[r] = codes1[r];
+  // The codes are sorted, so each key's records are neighbours in the cube too.
+  auto p = coded_cube({0, 0, 0, 1, 1, 1, 1, 2}, {0, 0, 1, 2, 2, 2, 3, 4});
   PTDirectSmartPtr<Permutation> perm(new Permutation(permutation_test::facts_of(p.get()),
                                                      to_simple({0, 1}), to_simple({0, 1}), 127));
   const Dimension* root = &perm->levels()[0];
@@ -114,4 +148,43 @@
   EXPECT_EQ(Dimension::descendants_end(level0, 1, 1), 7);
 }
 
+TEST_F(LateLayoutTest, LevelIsFilledInPlaceOnFirstRead) {
+  const Dimension level = derived->levels().back();
+  ASSERT_TRUE(level.groups->deferred());
+  EXPECT_EQ(level.groups->deferred_source(), parent->levels().back().groups);
+  // The ranges come from the key level alone: runs of 1, 1 and 2 records precede group 3.
+  const Dimension* level0 = &derived->levels()[1];
+  EXPECT_EQ(Dimension::first_descendant(level0, 3, 1), 4);
+  EXPECT_EQ(Dimension::descendants_end(level0, 3, 1), 7);
+  EXPECT_EQ(Dimension::descendants_end(level0, 4, 1), 8);
+  EXPECT_TRUE(level.groups->deferred()) << "finding a range reads no record entry";
+  const GroupHeader* address = level.groups->entries.begin();
+  EXPECT_EQ(derived->record_level().groups, level.groups);
+  EXPECT_FALSE(level.groups->deferred());
+  EXPECT_EQ(level.groups->entries.begin(), address);
+  EXPECT_EQ(read(*derived), reordered());
+  std::vector<int> links;
+  for (const auto& header : read(*derived)) links.push_back(header.first);
+  EXPECT_EQ(links, (std::vector<int>{-2, -2, -3, -1, -4, -1, -1, -2}));
+}
+
+TEST_F(LateLayoutTest, DetachLaysOutTheSharedLevelFirst) {
+  const Dimension level = derived->levels().back();
+  Dimension own = level;
+  own.detach(Dimension::kDetachGroups | Dimension::kKeepRecordFlag);
+  EXPECT_NE(own.groups, level.groups);
+  EXPECT_FALSE(level.groups->deferred());
+  EXPECT_FALSE(own.groups->deferred());
+  EXPECT_EQ(entries(own), entries(level));
+  EXPECT_EQ(own.holds_records(), level.holds_records());
+}
+
+TEST_F(LateLayoutTest, UnreadLevelCanBeDerivedFrom) {
+  ASSERT_TRUE(derived->levels().back().groups->deferred());
+  // The parent's chain again, so the runs return to the parent's order.
+  PTDirectSmartPtr<Permutation> back(new Permutation(*derived, to_simple({0, 1}), 127));
+  EXPECT_EQ(read(*back), read(*parent));
+  EXPECT_EQ(read(*derived), reordered());
+}
+
 }  // namespace
